The PathConfig cases leave much of what its header promises unchecked. No case cleans a directory, although that operation deletes user files. The settings that registering writes, folders registered singly, configured font folders and the swapping of process-wide registries lack coverage too, and the missing-HOME and bad-name checks reach just part of the calls that must fail. Please extend the suite: cleanup by age, including links and emptied folders; the derived settings; single registrations; the order of font folders; nested registries; and the remaining failing calls. Existing checks should stay as strict as they are.

The header of PathConfig makes more promises than these cases hold it to. The largest gap is `cleanupDirectory`. It deletes regular files older than a given age, broken links and special files, then removes folders left empty, and it must not descend through a link. Nothing here calls it. An error in it would destroy user data without any lookup failing, so I treat it as the main part of this work.

The other gaps are smaller but of the same kind: behaviour documented beside the declarations that no case here pins down. `registerFolders` writes a set of derived keys, `registerFolderType` can be called directly, `ProcessFolders` promises to bring the earlier registries back, and every per-user folder getter must fail without HOME. Another test program probably touches some of this, which still has to be checked, but these cases are the natural place for the path configuration's own contract.

For the cleanup I need files whose age I control. Sleeping would be slow and fragile, so a fixture helper `writeAged` writes a file and moves its modification time back by whole hours with `fs::last_write_time`. Ages of zero and two hours against a limit of one hour leave a wide margin on both sides, so a slow machine cannot change the result. I deliberately avoid a file exactly at the limit, because the header does not settle that case precisely enough to test without a race.

The first cleanup case mixes ages. With a limit of one hour, `clean/mixed/old.txt` at two hours must go while `clean/mixed/fresh.txt` at zero hours stays. `clean/stale/deep/old.txt` is the only file of its branch, so the whole of `clean/stale` must disappear. An equally old `beside.txt` next to `clean` must survive. Today an implementation that ignored the age and deleted `fresh.txt` as well would pass these cases, because none of them asks.

The second cleanup case uses a single two-hour-old file in the temporary folder. A limit of three hours must leave it alone, and a limit of one hour must delete it together with the folder itself, since the header says the folder passed in is included. After that `getTemporaryDataPath` has to make the folder again. This is the sequence a program that cleans its temporary folder and then uses it would go through. I get the name through `temporary_data::folder`, which fixes it without creating anything.

The third cleanup case is about links. Inside the cleaned folder I place a link to a folder, a link to a file and a link to nothing. The file the first two lead to is two hours old, so following either link would delete it, and it must remain. The broken link must go although it has just been made. `fs::exists` on the path follows links and would report a broken one as absent in any case, so the check goes through `fs::symlink_status`. I do not assert what happens to the two working links themselves, because the header leaves that open.

The derived keys need a case of their own. With `NETWORK/DISKCACHE_PATH` set to `/elsewhere/R`, registering must leave `netcache/R` below the application's cache folder in that key and `persistents/R` in `NETWORK/DATASET_PERSISTENTS`. I read the store before calling any getter, so that a write made by a getter cannot stand in for one made by registering. For `APP_DATA_PATH`, `ASSET_PATH` and `CACHE_PATH` the header names the keys but not their exact values, so I check only that they are filled. A second configuration over the same store must leave every parameter as it was, which guards against paths that grow with each start.

Direct registration gets a case without a preceding `registerFolders`. The image list starts empty, then takes `late` below the base path and `/abs/later` unchanged, in that order, while the mesh list stays empty. It also covers a combination of settings: a list item `SHAPE_DIR_0` together with an empty plain `SHAPE_DIR`, where only the item may appear. An unset `MESH_DIR` gives the default `mesh`. Registering everything afterwards must put `images` behind the two folders added by hand.

The default-folders case currently builds its expected font list with a lambda inside the table: `fonts` below the base, then `fonts` in the user's data folder, then whatever `systemFontFolders` returns. A second case needs the same tail with other configured folders in front. Copying the lambda would leave two versions of one rule, so I move the tail into `withMachineFonts`. For the default input it yields the same list as before, so that check loses nothing.

The new font case sets `FONT_DIR_0` to `f0` and `FONT_DIR` to `/abs/f1`. `ApplicationFontFolder` must then hold exactly those two, the first below the base path, and `FontFolder` must hold them followed by the machine's folders. The case also asks `userFontFolder` directly, and again after HOME is unset, when it must answer an empty path. That differs from the per-user getters, which throw, and I want the difference fixed in a test.

For `ProcessFolders` I register one configuration and fix the temporary folder, then open a scope with a fresh object. Inside it the image list must be empty, and a configuration with application name `Other` must get its own temporary folder `Other/tmp`. Once the scope ends, the first image list must be back without the inner folder, and even the second configuration must answer the earlier temporary folder. Every case of this program relies on that swapping for its isolation, so a leak there could make other results misleading.

The missing-HOME check loops over four getters today: the application cache, the application data, the disk cache and the temporary folder. The persistent dataset, asset, track image and data cache paths are per-user folders as well, and the header says that all of them throw. They join the same list and so get the same comparison of the whole message. `registerFolders` gets an `EXPECT_THROW` there too; since the header gives no text for that call, I check its type only.

The table of unusable names tries only `getDiskCachePath` on its refused rows. Registering must refuse the same rows, for instance `REGISTRY_APPNAME` set to `..`. I call it after the existing try block, so the store is still as the row made it when the original check runs, and that check keeps its meaning. The accepted rows leave the loop body earlier and are unaffected.

I leave special files such as pipes out of the cleanup cases, because making one needs a platform call that this source does not use so far. The includes grow only by `posix_time_duration.hpp` for `hours` and `<ctime>` for `std::time`. No check is relaxed, and every new expectation rests either on the documented contract or on a value that the present cases already establish.

@@ -1,4 +1,4 @@
-// Folder lookups and per-user folders of PathConfig. The folder registries
+// Folder lookups, per-user folders and cleanup of PathConfig. The folder registries
 // and the temporary folder are process-wide; each case gets those of a new
 // process, and the cases that look at registration order say so.
 
@@ -11,10 +11,12 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace fs = boost::filesystem;
 using Paths = std::vector<fs::path>;
@@ -44,6 +46,22 @@
   fs::path data() const { return env.dir() / "xdg-data"; }
   fs::path cache() const { return env.dir() / "xdg-cache"; }
 
+  // The whole search list of FontFolder: the configured folders, then the user's own, then the
+  // system's. The system part differs between machines, so the list is built at run time.
+  Paths withMachineFonts(Paths fonts) const {
+    fonts.push_back(data() / "fonts");
+    for (const fs::path& folder : user_folders::systemFontFolders())
+      fonts.push_back(folder);
+    return fonts;
+  }
+
+  // Writes a file below the test folder, last modified the given number of hours ago.
+  fs::path writeAged(const std::string& relative, int hours) const {
+    const fs::path file = env.dir().write(relative, "x");
+    fs::last_write_time(file, std::time(nullptr) - hours * 3600);
+    return file;
+  }
+
   testsupport::TestEnvironment env;
   fs::path base;
   INIFile store;
@@ -67,15 +85,7 @@
       {PathConfig::HtmlFolder, {base / "html_img/html"}},
       {PathConfig::ShapeFolder, {base / "shapes"}},
       {PathConfig::ApplicationFontFolder, {base / "fonts"}},
-      {PathConfig::FontFolder, [&] {
-         // Fonts are searched in the dataset first, then in the user's data folder, then in the
-         // system. The system part differs between machines, so the expected list is built at run
-         // time.
-         Paths fonts{base / "fonts", data() / "fonts"};
-         for (const fs::path& folder : user_folders::systemFontFolders())
-           fonts.push_back(folder);
-         return fonts;
-       }()},
+      {PathConfig::FontFolder, withMachineFonts({base / "fonts"})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(paths.getSearchPaths(c.type), c.expected) << c.type;
@@ -115,6 +125,42 @@
   EXPECT_EQ(paths.getSearchPaths(PathConfig::MeshFolder), (Paths{base / "m0", "/abs/m1", base / "mesh"}));
   EXPECT_EQ(paths.getSearchPaths(PathConfig::ShapeFolder), Paths{});
   EXPECT_EQ(paths.getSearchPaths(PathConfig::HtmlFolder), Paths{base / "r/html"});
+}
+
+TEST_F(PathConfigTest, ConfiguredFontFoldersComeBeforeThoseOfTheMachine) {
+  store.setString("FONT_DIR_0", "f0");
+  store.setString("FONT_DIR", "/abs/f1");
+  PathConfig paths(base, &store);
+  paths.registerFolders();
+  const Paths configured{base / "f0", "/abs/f1"};
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::ApplicationFontFolder), configured);
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::FontFolder), withMachineFonts(configured));
+
+  EXPECT_EQ(user_folders::userFontFolder(), data() / "fonts");
+  // Unlike the per-user folders of PathConfig this one is empty without HOME and does not throw.
+  env.setVariable("HOME", std::nullopt);
+  EXPECT_EQ(user_folders::userFontFolder(), fs::path());
+}
+
+TEST_F(PathConfigTest, FoldersCanBeRegisteredOneByOne) {
+  store.setString("SHAPE_DIR_0", "s0");
+  store.setString("SHAPE_DIR", "");
+  PathConfig paths(base, &store);
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::ImageFolder), Paths{});
+  paths.registerFolderType(PathConfig::ImageFolder, "late");
+  paths.registerFolderType(PathConfig::ImageFolder, "/abs/later");
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::ImageFolder), (Paths{base / "late", "/abs/later"}));
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::MeshFolder), Paths{});
+
+  // The empty plain value adds nothing behind the list item; an unset key gives its default.
+  paths.registerFolderType(PathConfig::ShapeFolder, SETTING_SHAPE_DIR);
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::ShapeFolder), Paths{base / "s0"});
+  paths.registerFolderType(PathConfig::MeshFolder, SETTING_MESH_DIR);
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::MeshFolder), Paths{base / "mesh"});
+
+  // The configured folders go behind those added by hand before.
+  paths.registerFolders();
+  EXPECT_EQ(paths.getSearchPaths(PathConfig::ImageFolder), (Paths{base / "late", "/abs/later", base / "images"}));
 }
 
 TEST_F(PathConfigTest, FoldersOfEarlierConfigurationsAreSearchedFirst) {
@@ -234,6 +280,23 @@
   }
 }
 
+TEST_F(PathConfigTest, RegisteringFoldersWritesTheDerivedKeys) {
+  store.setString("NETWORK/DISKCACHE_PATH", "/elsewhere/R");
+  PathConfig paths(base, &store);
+  paths.registerFolders();
+  // Read before any getter is called, so the values come from registering alone.
+  EXPECT_EQ(store.getString("NETWORK/DISKCACHE_PATH"), (cache() / "TestVis" / "netcache" / "R").string());
+  EXPECT_EQ(store.getString("NETWORK/DATASET_PERSISTENTS"), (cache() / "TestVis" / "persistents" / "R").string());
+  for (const char* key : {"APP_DATA_PATH", "ASSET_PATH", "CACHE_PATH"})
+    EXPECT_FALSE(store.getString(key).empty()) << key;
+
+  // A second start over the written keys derives the same values again.
+  const auto written = store.getParameters();
+  PathConfig again(base, &store);
+  again.registerFolders();
+  EXPECT_EQ(store.getParameters(), written);
+}
+
 TEST_F(PathConfigTest, PerUserFolders) {
   PathConfig paths(base, &store);
   testsupport::LogCapture capture;
@@ -278,6 +341,27 @@
   EXPECT_EQ(second.getTemporaryDataPath(), tmp);
 }
 
+TEST_F(PathConfigTest, ProcessFoldersAreFreshInsideAndComeBackAfterwards) {
+  PathConfig first(base, &store);
+  first.registerFolders();
+  const fs::path tmp = first.getTemporaryDataPath();
+  INIFile other;
+  other.setString("PACKAGENAME", "org.example.viewer");
+  other.setString("REGISTRY_APPNAME", "Other");
+  PathConfig second(env.dir() / "other", &other);
+  {
+    const PathConfig::ProcessFolders fresh;
+    EXPECT_EQ(first.getSearchPaths(PathConfig::ImageFolder), Paths{});
+    second.registerFolders();
+    EXPECT_EQ(second.getSearchPaths(PathConfig::ImageFolder), Paths{env.dir() / "other" / "images"});
+    // The temporary folder is open again, so the second application name fixes it here.
+    EXPECT_EQ(second.getTemporaryDataPath(), cache() / "Other" / "tmp");
+  }
+  // Nothing registered inside is left, and the first temporary folder holds for both again.
+  EXPECT_EQ(first.getSearchPaths(PathConfig::ImageFolder), Paths{base / "images"});
+  EXPECT_EQ(second.getTemporaryDataPath(), tmp);
+}
+
 TEST_F(PathConfigTest, XdgDefaultsAndRelativeValues) {
   env.setVariable("XDG_DATA_HOME", std::nullopt);
   env.setVariable("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored
@@ -305,6 +389,7 @@
   store.setString("PACKAGENAME", "org.example.viewer");
   // HOME is required even though the XDG variables still name usable folders.
   env.setVariable("HOME", std::nullopt);
+  EXPECT_THROW(paths.registerFolders(), std::runtime_error);
   // The whole text is compared, so its spelling has to match the thrown message letter for letter.
   const std::string message = "Unable to retrieve home directory - environement variable $HOME not set.";
   // The unary plus turns each lambda into a plain function pointer; without it the list would mix
@@ -312,6 +397,10 @@
   for (auto getter : {+[](const PathConfig& p) { p.getApplicationCachePath(); },
                       +[](const PathConfig& p) { p.getApplicationDataPath(""); },
                       +[](const PathConfig& p) { p.getDiskCachePath(); },
+                      +[](const PathConfig& p) { p.getPersistentDatasetPath(); },
+                      +[](const PathConfig& p) { p.getAssetPath(); },
+                      +[](const PathConfig& p) { p.getTrackImagesPath(); },
+                      +[](const PathConfig& p) { p.getDataCachePath(); },
                       +[](const PathConfig& p) { p.getTemporaryDataPath(); }}) {
     try {
       getter(paths);
@@ -359,6 +448,8 @@
       // The message must name the key at fault, so that a user can find the bad setting.
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
+    // Registering derives its keys from the same names, so it refuses the row too.
+    EXPECT_THROW(paths.registerFolders(), std::runtime_error) << c.key << "=" << c.value;
   }
 }
 
@@ -408,6 +499,51 @@
   EXPECT_TRUE(fs::is_regular_file(old / "stray.jpg"));
 }
 
+TEST_F(PathConfigTest, CleanupDeletesOldFilesAndTheFoldersTheyLeaveEmpty) {
+  const fs::path dir = env.dir() / "clean";
+  const fs::path fresh = writeAged("clean/mixed/fresh.txt", 0);
+  const fs::path old = writeAged("clean/mixed/old.txt", 2);
+  writeAged("clean/stale/deep/old.txt", 2);
+  // Just as old, but not below the cleaned folder.
+  const fs::path beside = writeAged("beside.txt", 2);
+  const PathConfig paths(base, &store);
+  paths.cleanupDirectory(dir, boost::posix_time::hours(1));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_FALSE(fs::exists(dir / "stale"));
+  EXPECT_TRUE(fs::is_regular_file(beside));
+}
+
+TEST_F(PathConfigTest, CleanupOfTheTemporaryFolderFollowsTheGivenAge) {
+  const fs::path old = writeAged("xdg-cache/TestVis/tmp/old.bin", 2);
+  const PathConfig paths(base, &store);
+  const fs::path tmp = temporary_data::folder(paths);
+  paths.cleanupDirectory(tmp, boost::posix_time::hours(3));
+  EXPECT_TRUE(fs::is_regular_file(old));
+  // Once its last file is too old, the cleaned folder goes as well.
+  paths.cleanupDirectory(tmp, boost::posix_time::hours(1));
+  EXPECT_FALSE(fs::exists(tmp));
+  // The next user of the temporary folder gets it back.
+  EXPECT_EQ(paths.getTemporaryDataPath(), tmp);
+  EXPECT_TRUE(fs::is_directory(tmp));
+}
+
+TEST_F(PathConfigTest, CleanupDoesNotFollowLinks) {
+  const fs::path dir = env.dir() / "clean";
+  const fs::path outside = writeAged("outside/old.txt", 2);
+  const fs::path fresh = writeAged("clean/fresh.txt", 0);
+  fs::create_directory_symlink(outside.parent_path(), dir / "folder-link");
+  fs::create_symlink(outside, dir / "file-link");
+  fs::create_symlink(dir / "nowhere", dir / "broken-link");
+  const PathConfig paths(base, &store);
+  paths.cleanupDirectory(dir, boost::posix_time::hours(1));
+  // Old enough to be deleted, had either link been followed.
+  EXPECT_TRUE(fs::is_regular_file(outside));
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  // The status of the link itself: exists() on the path is false for any broken link.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "broken-link")));
+}
+
 TEST(UserFolders, ResourceFolderSearchAndOverride) {
   // Taken before the override is set, to compare with the result after it is cleared.
   const fs::path searched = user_folders::resourceFolder();
